The data file tests cannot notice some kinds of damage. If the article's title or author is closed by 0xFF, or the file simply stops after the article's body, the tests pass, because all three field ends look the same to them. Nothing checks the bytes between a listing's or logo's closing 0xFA and the next stored offset, nor that the first entry starts at offset 0. The 25-row screen and phone number checks judge the source files, not what is stored. Make the tests catch these faults and judge the stored bytes in those two checks.

The root of the gap is ReadField. It stops at 0xFA, at 0xFF or at the end of the file, and it returns only the collected bytes. That copies the reader faithfully, since the reader cannot tell the three ends apart either. A test of the built file has a different duty, though: it should know which of the three ends it met, because only 0xFA is right in a sound data file.

The article test shows the consequence. It reads title, author and body in sequence, compares their bytes with the source, and then expects pos to equal file.size(). The message there speaks of the article's 0xFA being the last byte of the file, but the comparison does not establish that. If the file stops right after the last byte of the body, the loop in ReadField runs out, pos is also file.size(), and the expectation holds with no 0xFA present.

The title and author have the same weakness. If the byte between them is 0xFF instead of 0xFA, ReadField consumes it just the same, and both strings still match their sources. The listings and logos are better off, because their test looks at file[pos - 1] after the read and expects 0xFA. So the present tests hold one kind of entry to a stricter rule than the other, although the layout promises 0xFA for both.

A small example makes this concrete. Take the six bytes 'a', 0xFA, 0xFA, 'b', 0xFF, 'c'. Four calls of the present ReadField give "a", an empty field, "b" and "c", and nothing in those results tells the ends apart. With the end recorded, the same four calls give "a" ended by 0xFA, an empty field ended by 0xFA, "b" ended by 0xFF and "c" ended by the end of the file. I want exactly this sequence as a test of its own, because most other checks will lean on the helper.

I therefore let ReadField return a Field, which holds the bytes and a short text for what ended them. An enum would also do, but the test framework prints a scoped enum poorly, whereas a text such as "0xFF" in a failure message says at once what is wrong. The stopping rule itself stays as it is, so the helper still reads what the reader reads. The alternative of repeating the file[pos - 1] check after each article field would leave every caller responsible for remembering it, and the current article test shows how easily that is forgotten.

The second gap is the padding. BuildDataFile promises that the rest of a slot is 0xFA as well, and TakeApart is documented to refuse a file with other padding. The tests of the built file read an entry up to its terminator and look at the byte on each stored offset, but no check looks at what lies between those two positions. A leftover byte there is harmless to the reader, but the file would no longer be the one the layout describes.

Entry 2 serves as an example. Its stored offset is 39508 and the next one in file order is 40782. Suppose its art takes 1000 bytes: they run from 39509 to 40508, the closing 0xFA is at 40509, and the bytes from 40510 to 40781 are padding. If byte 40600 holds zero, the present checks pass it by. The new check starts at 40510, stops at 40600, and names that byte in its message.

The boundary case needs care. An entry may fill its slot completely, and then the 0xFA that closes it is the byte on the next stored offset. The position after the entry is then one more than the slot's end, so I allow that value and nothing beyond it. In that case the padding loop has nothing to walk, and the final comparison has to be "at least the slot's end" instead of equality.

The article has to stay out of the padding check. It stands last, EntrySlotEnd gives -1 for it, and no slot follows. Its own test covers the remainder of the file, because all three of its fields must be ended by 0xFA and the position after the body must be the file's size. Both conditions are needed: the size alone accepts a missing terminator, and the terminator alone accepts bytes after the article.

One stretch would still be free, namely anything before the lowest stored offset. TextOff gives entry 4 the offset 0, so the sorted offsets start with 0 today, and one expectation next to the duplicate check keeps it that way. Together with the padding and the article's end, this means that each byte of the file belongs to an entry, to a terminator or to padding.

The other two checks have a different problem: they judge the wrong bytes. The screen test strips the source file of each logo and listing and plays that, and the phone number test searches the stripped sources. The tests are about the built file, and what matters to a user is what the reader gets from it. Since the listings test compares stored and source bytes for equality, nothing is lost by judging the stored side: a difference between the two still fails there.

For the phone numbers there is an additional reason. StripSauce drops everything from the first 0x1A on, which suits art saved by an ANSI editor, but the present loop applies it to the article's text as well. If the article ever held that byte, all numbers after it would escape the check. Reading the stored title, author and body avoids that. I join the fields with a line break before searching, so that digits at the end of one field and the start of the next cannot form a number that nobody wrote.

To keep these tests short I want one helper that reads a whole entry by its number, starting at the byte after its stored offset. It returns three fields for the article and one for anything else, together with the position after the last field. If the file is too short to reach an entry, ReadField simply returns an empty field with "end of file", so the helper never reads out of range, and the terminator check reports the fault. The screen test also stops indexing the list of sources, whose length it never verified.

The new expectations should hold for the file as the tool builds it. The documented layout joins the article's fields with 0xFA, closes each entry with 0xFA and fills the rest of each slot with it, and StripSauce leaves art that already has to fit its slot. I deliberately compare raw bytes and do not call BuildDataFile or TakeApart in the tests, because a check that uses the tool's own layout code could share its mistakes. The program itself needs no change.

@@ -1,6 +1,7 @@
 // MRV1.DAT as built: every entry where TextOff says, closed by 0xFA, and read
 // back by the reader's rules it is exactly its source. The readers here
-// follow those rules on their own, byte by byte.
+// follow those rules on their own, byte by byte, and note what ended each
+// field, which the reader itself cannot tell.
 #include "article/textoff.h"
 #include "menu/tables.h"
 #include "tools/ansi_play.h"
@@ -28,20 +29,58 @@
     return file;
 }
 
-// One field from `pos` on: up to 0xFA, 0xFF or the end of the file, which
-// the reader cannot tell apart. `pos` ends after the terminator.
-std::vector<uint8_t> ReadField(const std::vector<uint8_t>& file, size_t& pos) {
-    std::vector<uint8_t> field;
+// A field and what ended it: "0xFA", "0xFF" or "end of file". The reader
+// takes the three alike; in a sound data file it is always 0xFA.
+struct Field {
+    std::vector<uint8_t> bytes;
+    std::string end;
+};
+
+// One field from `pos` on. `pos` ends after the terminator, or at the end of
+// the file when there is none.
+Field ReadField(const std::vector<uint8_t>& file, size_t& pos) {
+    Field field{{}, "end of file"};
     while (pos < file.size()) {
         uint8_t b = file[pos++];
-        if (b == 0xFA || b == 0xFF) break;
-        field.push_back(b);
+        if (b == 0xFA || b == 0xFF) {
+            field.end = b == 0xFA ? "0xFA" : "0xFF";
+            break;
+        }
+        field.bytes.push_back(b);
     }
     return field;
 }
 
 std::string Str(const std::vector<uint8_t>& v) {
     return std::string(v.begin(), v.end());
+}
+
+// Entry `n` as the data file stores it: title, author and body of the
+// article, the one field of a listing or logo, and the position after them.
+struct StoredEntry {
+    std::vector<Field> fields;
+    size_t next = 0;
+};
+
+StoredEntry ReadEntry(int n) {
+    StoredEntry entry;
+    entry.next = size_t(TextOff[n - 1]) + 1;
+    const int fields = n == content::kArticleEntry ? 3 : 1;
+    for (int i = 0; i < fields; ++i)
+        entry.fields.push_back(ReadField(DataFile(), entry.next));
+    return entry;
+}
+
+TEST(DataFileReader, TellsTheEndsOfAFieldApart) {
+    const std::vector<uint8_t> file = {'a', 0xFA, 0xFA, 'b', 0xFF, 'c'};
+    size_t pos = 0;
+    std::string read;
+    for (int i = 0; i < 4; ++i) {
+        const Field field = ReadField(file, pos);
+        read += Str(field.bytes) + "<" + field.end + ">";
+    }
+    EXPECT_EQ(read, "a<0xFA><0xFA>b<0xFF>c<end of file>");
+    EXPECT_EQ(pos, file.size());
 }
 
 // Each listing and logo fits its own slot with the 0xFA that closes it,
@@ -54,6 +93,7 @@
     std::sort(offsets.begin(), offsets.end());
     EXPECT_EQ(std::adjacent_find(offsets.begin(), offsets.end()), offsets.end())
         << "two entries share a stored offset";
+    EXPECT_EQ(offsets.front(), 0) << "the bytes before the first entry belong to none";
     for (int n = 1; n <= content::kDataEntries; ++n) {
         SCOPED_TRACE("entry " + std::to_string(n) + " (" + content::EntryKind(n) + ")");
         if (n == content::kArticleEntry) {
@@ -81,33 +121,49 @@
 }
 
 TEST(DataFile, ListingsAndLogosReadBackAsTheirSourcesWithoutSauce) {
-    const std::vector<uint8_t>& file = DataFile();
     std::vector<std::string> sources = Sources();
     ASSERT_EQ(sources.size(), size_t(content::kDataEntries));
     for (int n = 2; n <= content::kDataEntries; ++n) {
         std::vector<uint8_t> source = content::ReadFile(sources[size_t(n - 1)]);
         std::vector<uint8_t> art = content::StripSauce(source);
         EXPECT_LT(art.size(), source.size()) << sources[size_t(n - 1)] << " has no SAUCE record";
-        size_t pos = size_t(TextOff[n - 1]) + 1;
-        std::vector<uint8_t> entry = ReadField(file, pos);
-        EXPECT_EQ(entry.size(), art.size())
-            << "entry " << n << " (" << content::EntryKind(n) << ") reads back " << entry.size()
-            << " bytes of its " << art.size();
-        EXPECT_TRUE(entry == art) << "entry " << n << " differs from " << sources[size_t(n - 1)];
-        EXPECT_EQ(file[pos - 1], 0xFA) << "entry " << n << " is not closed by 0xFA";
+        const Field entry = ReadEntry(n).fields[0];
+        EXPECT_EQ(entry.bytes.size(), art.size())
+            << "entry " << n << " (" << content::EntryKind(n) << ") reads back "
+            << entry.bytes.size() << " bytes of its " << art.size();
+        EXPECT_TRUE(entry.bytes == art)
+            << "entry " << n << " differs from " << sources[size_t(n - 1)];
+        EXPECT_EQ(entry.end, "0xFA") << "entry " << n << " is not closed by 0xFA";
     }
 }
 
 TEST(DataFile, ArticleReadsBackAsTitleAuthorAndBody) {
-    const std::vector<uint8_t>& file = DataFile();
     content::Article source;
     ASSERT_EQ(content::ParseArticle(content::ReadFile(Sources()[0]), source), "");
-    size_t pos = size_t(TextOff[0]) + 1;
-    EXPECT_EQ(Str(ReadField(file, pos)), source.title);
-    EXPECT_EQ(Str(ReadField(file, pos)), source.author);
-    EXPECT_TRUE(ReadField(file, pos) == source.body) << "the body differs from its source";
-    EXPECT_EQ(pos, file.size()) << "the article's 0xFA is not the last byte of the file";
+    const StoredEntry article = ReadEntry(content::kArticleEntry);
+    EXPECT_EQ(Str(article.fields[0].bytes), source.title);
+    EXPECT_EQ(Str(article.fields[1].bytes), source.author);
+    EXPECT_TRUE(article.fields[2].bytes == source.body) << "the body differs from its source";
+    const char* const names[] = {"title", "author", "body"};
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(article.fields[i].end, "0xFA") << "the " << names[i] << " is not closed by 0xFA";
+    EXPECT_EQ(article.next, DataFile().size()) << "the article does not end with the file";
     EXPECT_EQ(source.title, SELStrings[0][0]) << "the article's title is its menu label";
+}
+
+// What a listing or logo leaves of its slot is 0xFA up to the next stored
+// offset. One that fills its slot is closed at that offset and leaves nothing.
+TEST(DataFile, TheRestOfEachSlotIsPadding) {
+    const std::vector<uint8_t>& file = DataFile();
+    for (int n = 2; n <= content::kDataEntries; ++n) {
+        SCOPED_TRACE("entry " + std::to_string(n) + " (" + content::EntryKind(n) + ")");
+        const size_t slotEnd = size_t(EntrySlotEnd(n));
+        size_t at = ReadEntry(n).next;
+        ASSERT_LT(slotEnd, file.size());
+        ASSERT_LE(at, slotEnd + 1) << "it runs past its slot";
+        while (at < slotEnd && file[at] == 0xFA) ++at;
+        EXPECT_GE(at, slotEnd) << "byte " << at << " is neither the entry's nor padding";
+    }
 }
 
 TEST(DataFile, ArticleIsAFullStoryThatFitsTheViewer) {
@@ -121,13 +177,12 @@
     EXPECT_LE(a.author.size(), 31u);
 }
 
-// The logos and listings play on the 80x25 screen: nothing may scroll it
-// (the same bytes on a 50-row screen must leave rows 26-50 untouched) and no
-// cell may blink.
+// The logos and listings, as stored, play on the 80x25 screen: nothing may
+// scroll it (the same bytes on a 50-row screen must leave rows 26-50
+// untouched) and no cell may blink.
 TEST(DataFile, LogosAndListingsFitTheTwentyFiveRowScreen) {
-    std::vector<std::string> sources = Sources();
     for (int n = 2; n <= content::kDataEntries; ++n) {
-        std::vector<uint8_t> art = content::StripSauce(content::ReadFile(sources[size_t(n - 1)]));
+        const std::vector<uint8_t> art = ReadEntry(n).fields[0].bytes;
         std::vector<uint8_t> tall = content::PlayAnsi(art, 50);
         std::vector<uint8_t> shown = content::PlayAnsi(art, 25);
         const int page = 25 * content::kRowBytes;
@@ -148,11 +203,16 @@
 // for fiction.
 TEST(DataFile, PhoneNumbersAreFictional) {
     std::regex phone(R"(\b\d{3}-\d{4}\b)");
-    for (const std::string& path : Sources()) {
-        std::string text = Str(content::StripSauce(content::ReadFile(path)));
+    for (int n = 1; n <= content::kDataEntries; ++n) {
+        const StoredEntry entry = ReadEntry(n);
+        // A line break between fields, so that no number spans two of them.
+        std::string text;
+        for (const Field& field : entry.fields)
+            text += Str(field.bytes) + "\n";
         for (auto m = std::sregex_iterator(text.begin(), text.end(), phone);
              m != std::sregex_iterator(); ++m)
-            EXPECT_EQ(m->str().substr(0, 6), "555-01") << path << " lists " << m->str();
+            EXPECT_EQ(m->str().substr(0, 6), "555-01")
+                << content::EntryKind(n) << " lists " << m->str();
     }
 }
 
